When a change inside nested layouts alters a size, such as a label's new text in a panel within a panel, the held layout pass runs just before the frame but reaches only the innermost layout. The enclosing layouts are asked afterwards and wait for later frames, so the window shows half-adjusted geometry for several intervals. The frame that ends the interval should show the new size carried from the held widget up to its window. Held passes should run innermost first. It is fine if fewer requests count as put off as a result.

paintNow takes the widgets in layoutsPending_, sends each one a LayoutRequest in the order they were held, and then goes straight on to the update if updatePending_ is set. That is enough when the held widget's layout is the only one affected. It is not enough for nested layouts, because Qt does not carry a size change upwards synchronously. When a QLayout is activated and its widget's size hint may have changed, Qt invalidates the enclosing layout and posts a new LayoutRequest to the widget that owns it.

That posted request is still in the event queue when paintNow sets lastFrameMs_ to the current time. It is delivered only once control returns to the event loop, right after a frame, so the filter very probably sees it as too early and holds it again. While updates keep coming, each enclosing level therefore costs one more interval. The class promises that the last change is painted at most one interval late and that layout passes run just before the frame, and nesting breaks both promises.

Take an interval of 17 ms and a label in group A, inside panel B, inside window C, each with its own layout. The text changes 5 ms after a frame, so A's request and the update are held and deferred_ starts with 12 ms. At 17 ms the present code lays out A and paints, while B's request is only posted. B then waits until about 34 ms, and, if another update is held by then, C until about 51 ms. With the new code, A, B and C are laid out in that order at 17 ms, and the frame painted then has the final geometry.

The order of the held widgets matters too. If C was held before A, the present loop lays out C using A's old size hint, then lays out A, which makes C's result stale and posts another request. So I collect each held widget together with its ancestors up to its window, without duplicates, and sort them by depth, deepest first. With C and A held, the list becomes A, B, C. An enclosing layout then runs after the layouts in the list that lie deeper, and two held siblings normally share a single pass of their parent instead of causing two.

For each widget in that list, a held one gets its LayoutRequest through sendEvent as today. After that, sendPostedEvents restricted to that widget and to QEvent::LayoutRequest delivers whatever the deeper passes have posted to it. An ancestor that nobody asked to lay out has no such event, so nothing happens to it. delivering_ is already true at this point, and the filter should let these requests through on that account, so they no longer add to putOff_.

The shorter alternative is one sendPostedEvents call with a null receiver after the existing loop. I decide against it because it would also deliver layout requests for other windows, and it would keep going for as long as layouts at different levels invalidate each other. Walking a fixed list visits each widget once, so such an exchange cannot keep paintNow from reaching the paint. Requests that a pass posts to a widget outside the list, or to one already visited, stay in the queue as they do now.

A layout pass can run arbitrary widget code, so widgets may be deleted along the way. The list holds QPointer values, and I check the pointer before sendEvent and again before sendPostedEvents. The second check is essential, because a null receiver there would mean every object. Held widgets that die before paintNow runs contribute no ancestors. The membership test is now needed for the filter's duplicate check, for the ancestor list and for recognising held widgets, so it becomes one small helper.

A test should build at least three nested layouts, paint one frame, change the innermost label's text within the interval, and check that the outer geometry is already final when the next frame is painted. A second case should hold the window's own layout before the inner one and expect the same geometry. A third could delete a held widget before the interval ends and check that the update is still painted.

@@ -3,8 +3,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+using Widgets = std::vector<QPointer<QWidget>>;
+
+bool contains(const Widgets& widgets, QWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// How many levels below its window a widget lies.
+int depthInWindow(const QWidget* widget) {
+    int depth = 0;
+    for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QWidget* window, int intervalMs)
     : window_(window), intervalMs_(intervalMs > 0 ? intervalMs : kDefaultIntervalMs) {
@@ -42,8 +62,7 @@
     ++putOff_;
     if (type == QEvent::UpdateRequest)
         updatePending_ = true;
-    else if (std::find(layoutsPending_.begin(), layoutsPending_.end(), widget) ==
-             layoutsPending_.end())
+    else if (!contains(layoutsPending_, widget))
         layoutsPending_.emplace_back(widget);
     if (!deferred_.isActive())
         deferred_.start(static_cast<int>(intervalMs_ - (now - lastFrameMs_)));
@@ -53,12 +72,29 @@
 void FramePacer::paintNow() {
     if (!window_) return;
     delivering_ = true;
-    const auto layouts = std::move(layoutsPending_);
+    const Widgets held = std::move(layoutsPending_);
     layoutsPending_.clear();
-    for (const QPointer<QWidget>& widget : layouts) {
+    // A layout pass that changes a size hint only posts a request to the layout around it.
+    // Going from the innermost widget out to the window, those requests are served here too,
+    // not one level per frame.
+    Widgets passes;
+    for (const QPointer<QWidget>& widget : held) {
+        for (QWidget* level = widget; level && !contains(passes, level);
+             level = level->isWindow() ? nullptr : level->parentWidget())
+            passes.emplace_back(level);
+    }
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return depthInWindow(a) > depthInWindow(b);
+                     });
+    for (const QPointer<QWidget>& widget : passes) {
         if (!widget) continue;
-        QEvent layout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(widget, &layout);
+        if (contains(held, widget)) {
+            QEvent layout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(widget, &layout);
+        }
+        // The pass may have deleted the widget, and a null receiver would mean every object.
+        if (widget) QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
     }
     if (updatePending_ && window_) {
         updatePending_ = false;
